The five member queries in NameSource each spell out the same statement: key columns, member columns, a FROM part, then ORDER BY with those key columns again and a sort rule. The join to Invitees is written three times, and the optional conditions fit only because each ends in a space directly before ORDER BY. A change to the statement's shape has to be repeated in every copy. Please have that shape and the Invitees join stated once, so that each query gives only what is particular to it. The SQL sent, the bound values and the results must stay as they are.

Five functions read members: householdMembers, partyHouseholdMembers, partyInvitees, inviteesByParty and batchInviteesByParty. Each one writes out a complete statement of the form SELECT keys, member columns FROM something ORDER BY the same keys, then a sort rule. The first four hand the finished text to groupedMembers, which runs it and collects lists per key. The fifth runs its own query, because its hash is keyed by a pair.

The repetition matters because the reading code depends on the statement's shape. groupedMembers takes the key from column 0 and calls memberFrom(q, 1), while the batch read takes two keys and calls memberFrom(q, 2). That agreement currently rests on four separate literals for groupedMembers and one more for the batch. Each literal also names its key columns twice, once after SELECT and once after ORDER BY, and nothing ties the two mentions together.

There is a smaller awkwardness in the spacing. Three of the literals contain "%2ORDER BY" with no space between the placeholder and the keyword. This works only because filtered() ends each of its pieces in a space, and because householdMembers ends its WHERE text in one as well. A new condition without the trailing space would run straight into ORDER BY. I want the optional text to carry its separator at the front, where it joins the condition before it, so that the space before ORDER BY belongs to the statement itself.

So I put the shape into one small function, memberSelect, which takes the keys, the source and the order. Here the source is everything between FROM and ORDER BY, including the WHERE condition. Its template uses %1 twice, for the selected keys and for the leading sort columns. The multi-argument arg() replaces every occurrence of a marker, so both places get the same text. It also fills all markers in one pass, so text that has been inserted is not searched for markers again.

groupedMembers then takes a key, a source and an order instead of finished SQL, and builds the statement through memberSelect. I prefer this to having the four callers call memberSelect themselves, because the function that reads column 0 as the key is then also the one that puts the key there. The batch read cannot use groupedMembers, since it returns QHash<QPair<long, long>, ...>, but it can call memberSelect with "GuestNames.GroupID, Invitees.PartyID" as its keys. Making groupedMembers a template over the key type would merge that loop too, but it would need a key reader and a column offset as parameters, which is more machinery than one short loop justifies.

The join to Invitees on GuestID appears in partyInvitees, inviteesByParty and the batch read, so it becomes kInviteeJoin, placed beside kInviteeOrder, which relies on that join. It starts with a space, like the filter pieces, and can therefore follow either the bare GuestNames table or the NameBatch join. The join in partyHouseholdMembers goes from PartyDetails to GuestNames and is used only there, so it stays inline.

Take partyHouseholdMembers with children off and guestsOf on. Today filtered() gives "AND ifnull(GuestNames.Type, 0) <> 2 ", and the text around it becomes "WHERE PartyDetails.PartyID = ? AND ifnull(GuestNames.Type, 0) <> 2 ORDER BY GuestNames.GroupID, " followed by the household order. With the new code filtered() gives " AND ifnull(GuestNames.Type, 0) <> 2", the source ends right after the 2, and memberSelect supplies " ORDER BY ". The finished statement is the same character for character. With both switches on, filtered() is empty in both versions and the question mark is followed by a single space and ORDER BY.

householdMembers has the other optional part. For groupId 7 the source becomes "GuestNames WHERE GuestNames.GroupID = ?" and 7 is bound; for groupId 0 it is just "GuestNames" and the value list is empty. The resulting statements match today's "FROM GuestNames WHERE GuestNames.GroupID = ? ORDER BY" and "FROM GuestNames ORDER BY". Both forms are in use, since callers ask for one household and also for all of them at once. The condition and the value list still switch on the same test, so the comment there remains true.

Nothing changes for callers. The public signatures stay as they are, and groupedMembers sits in an anonymous namespace, so no other file can call it. The comment above filtered() does have to change, because it says that each piece ends in a space and fits between a WHERE condition and ORDER BY. The new comment describes the leading space instead.

A test should pin the results rather than the SQL text. I would use a small database with two households, one child, one Guest Of placeholder and one guest invited to two parties. It should run the two filtered reads under all four switch combinations, since that is where a misplaced space would show up as a syntax error. It should also compare the lists from inviteesByParty with those from batchInviteesByParty for the same household, order included, and call householdMembers both with a group and with 0.

@@ -29,26 +29,38 @@
 const QString kInviteeOrder =
     QStringLiteral("Invitees.\"Primary\" DESC, ifnull(GuestNames.Type, 0), GuestNames.Age DESC, GuestNames.GuestID");
 
-// Each piece starts with AND and ends in a space, so the result fits only between a WHERE
-// condition and ORDER BY; with both switches on it is empty. The ifnull keeps guests without a
+// Follows a source that already holds GuestNames; the leading space separates it from that source.
+const QString kInviteeJoin = QStringLiteral(" INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID");
+
+// Each piece starts with a space and AND, so the result fits only right after a WHERE
+// condition; with both switches on it is empty. The ifnull keeps guests without a
 // Type, since NULL <> 2 is not true in SQL and would drop them.
 QString filtered(const MemberFilter& filter)
 {
     QString sql;
-    if (!filter.children) sql += QStringLiteral("AND ifnull(GuestNames.Type, 0) <> 2 ");
-    if (!filter.guestsOf) sql += QStringLiteral("AND GuestNames.GuestOf = 0 ");
+    if (!filter.children) sql += QStringLiteral(" AND ifnull(GuestNames.Type, 0) <> 2");
+    if (!filter.guestsOf) sql += QStringLiteral(" AND GuestNames.GuestOf = 0");
     return sql;
 }
 
+// The one shape of the member queries: the key columns, then the member columns, sorted by the
+// same keys and then by the given order. The source is all that stands between FROM and ORDER BY.
+QString memberSelect(const QString& keys, const QString& source, const QString& order)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %4")
+        .arg(keys, QLatin1String(kMemberColumns), source, order);
+}
+
 // Rows of (key, member columns...) into lists per key, in the order read.
-QHash<long, QList<NameMember>> groupedMembers(CDBConnection& cnn, const QString& sql, const QVariantList& values)
+QHash<long, QList<NameMember>> groupedMembers(CDBConnection& cnn, const QString& key, const QString& source,
+                                              const QString& order, const QVariantList& values)
 {
     // Read straight from the query: a record per row costs more than the naming itself when
     // every household is read.
     QHash<long, QList<NameMember>> out;
     // Column 0 must be the key and the member columns must start at 1. A key without rows gets no
     // entry, not an empty list.
-    QSqlQuery q = cnn.query(sql, values);
+    QSqlQuery q = cnn.query(memberSelect(key, source, order), values);
     while (q.next()) out[q.value(0).toLongLong()].append(memberFrom(q, 1));
     q.finish();
     return out;
@@ -107,46 +119,38 @@
 {
     // The WHERE text and the value list must switch together, one placeholder for one value. For
     // group 7 the condition is present and 7 is bound; for 0 both are left out.
-    const QString where = groupId != 0 ? QStringLiteral("WHERE GuestNames.GroupID = ? ") : QString();
+    const QString where = groupId != 0 ? QStringLiteral(" WHERE GuestNames.GroupID = ?") : QString();
     const QVariantList values = groupId != 0 ? QVariantList{qlonglong(groupId)} : QVariantList{};
-    return groupedMembers(cnn,
-                          QStringLiteral("SELECT GuestNames.GroupID, %1 FROM GuestNames %2ORDER BY GuestNames.GroupID, %3")
-                              .arg(QLatin1String(kMemberColumns), where, kHouseholdOrder),
-                          values);
+    return groupedMembers(cnn, QStringLiteral("GuestNames.GroupID"), QStringLiteral("GuestNames") + where,
+                          kHouseholdOrder, values);
 }
 
 MembersByGroup NameSource::partyHouseholdMembers(CDBConnection& cnn, long partyId, const MemberFilter& filter)
 {
     // Starting from PartyDetails brings in members with no Invitees row. The join yields a member
     // once per matching PartyDetails row.
-    return groupedMembers(cnn,
-                          QStringLiteral("SELECT GuestNames.GroupID, %1 FROM PartyDetails "
+    return groupedMembers(cnn, QStringLiteral("GuestNames.GroupID"),
+                          QStringLiteral("PartyDetails "
                                          "INNER JOIN GuestNames ON GuestNames.GroupID = PartyDetails.GroupID "
-                                         "WHERE PartyDetails.PartyID = ? %2ORDER BY GuestNames.GroupID, %3")
-                              .arg(QLatin1String(kMemberColumns), filtered(filter), kHouseholdOrder),
-                          {qlonglong(partyId)});
+                                         "WHERE PartyDetails.PartyID = ?") + filtered(filter),
+                          kHouseholdOrder, {qlonglong(partyId)});
 }
 
 MembersByGroup NameSource::partyInvitees(CDBConnection& cnn, long partyId, const MemberFilter& filter)
 {
-    return groupedMembers(cnn,
-                          QStringLiteral("SELECT GuestNames.GroupID, %1 FROM GuestNames "
-                                         "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                         "WHERE Invitees.PartyID = ? %2ORDER BY GuestNames.GroupID, %3")
-                              .arg(QLatin1String(kMemberColumns), filtered(filter), kInviteeOrder),
-                          {qlonglong(partyId)});
+    return groupedMembers(cnn, QStringLiteral("GuestNames.GroupID"),
+                          QStringLiteral("GuestNames") + kInviteeJoin
+                              + QStringLiteral(" WHERE Invitees.PartyID = ?") + filtered(filter),
+                          kInviteeOrder, {qlonglong(partyId)});
 }
 
 QHash<long, QList<NameMember>> NameSource::inviteesByParty(CDBConnection& cnn, long groupId)
 {
     // A guest invited to three parties appears in three lists. No filter applies, so children and
     // guests of invitees are included.
-    return groupedMembers(cnn,
-                          QStringLiteral("SELECT Invitees.PartyID, %1 FROM GuestNames "
-                                         "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                         "WHERE GuestNames.GroupID = ? ORDER BY Invitees.PartyID, %2")
-                              .arg(QLatin1String(kMemberColumns), kInviteeOrder),
-                          {qlonglong(groupId)});
+    return groupedMembers(cnn, QStringLiteral("Invitees.PartyID"),
+                          QStringLiteral("GuestNames") + kInviteeJoin + QStringLiteral(" WHERE GuestNames.GroupID = ?"),
+                          kInviteeOrder, {qlonglong(groupId)});
 }
 
 // The temporary table must be filled on this same connection before the call, as a temp table is
@@ -156,11 +160,11 @@
     // Read straight from the query: a record per row would cost more than the naming itself.
     QHash<QPair<long, long>, QList<NameMember>> out;
     // Two key columns come first, so the member columns start at 2.
-    QSqlQuery q = cnn.query(QStringLiteral("SELECT GuestNames.GroupID, Invitees.PartyID, %1 FROM temp.NameBatch b "
-                                           "INNER JOIN GuestNames ON GuestNames.GroupID = b.GroupID "
-                                           "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                           "ORDER BY GuestNames.GroupID, Invitees.PartyID, %2")
-                                .arg(QLatin1String(kMemberColumns), kInviteeOrder));
+    QSqlQuery q = cnn.query(memberSelect(QStringLiteral("GuestNames.GroupID, Invitees.PartyID"),
+                                         QStringLiteral("temp.NameBatch b "
+                                                        "INNER JOIN GuestNames ON GuestNames.GroupID = b.GroupID")
+                                             + kInviteeJoin,
+                                         kInviteeOrder));
     while (q.next()) out[{long(q.value(0).toLongLong()), long(q.value(1).toLongLong())}].append(memberFrom(q, 2));
     q.finish();
     return out;
